The code that takes failure reasons apart is hard to follow. Whether a reason has details is worked out by comparing two lengths, the details are reached with a bare offset of 2, and the search for the joint between reasons is written twice. Make the splitting state its meaning directly, so that separators can be changed safely. The texts users see must stay exactly the same.

A failure reason is a chain of parts joined by kReasonJoint, and each part may carry details after ": ". Today `ReasonHead` finds the ": " but returns only the text before it, so the knowledge that a separator was found is lost. `FailReasonText` has to recover it by testing `head.size() < part.size()`, and then skips the separator with `head.size() + 2`. That 2 is the length of a literal that lives in another function, which is why it needs a comment to explain it.

The joint has a similar problem. `FailReasonText` relies on `substr(0, joint)` accepting `npos`, then tests `npos` again further down to break out before `remove_prefix`. `DownRowStateText` repeats the same find and `substr` to get the first reason. All of this is one operation: cut a text at the first occurrence of a separator. I therefore want one small helper, `CutAtFirst`, that returns the text before the separator, the text after it, and whether it was found. The helper replaces `ReasonHead`, and ": " gets a name, `kDetailsMark`, so its length comes from the constant.

I could keep `ReasonHead` and add a matching function for the details, but that would search the same text twice and still leave the joint handled by hand. Returning only the two views would not be enough either. A part that ends in ": " has empty details, and today it still gets the full-width colon, whereas a part without ": " does not. The `Found` flag keeps those two cases apart. The joint does not need the flag in the loop: with no joint left, `Rest` is empty, and the `while (!reason.empty())` condition ends the loop without a separate break. A chain that ends in the joint also leaves nothing, and it stops there today as well.

Take "a: b: c, and d". The present lines find the joint at 7, take "a: b: c" as the part and "a" as the head, and since 1 is less than 7 they append the details from offset 3, which are "b: c". The next pass handles "d" and breaks. With the helper, the first cut gives "a: b: c" and "d", and the second gives "a" and "b: c" with `Found` true; the next pass handles "d" and leaves an empty rest. `OneReasonText` receives "a" and then "d" both ways. For the same input, `DownRowStateText` passes only "a" both before and after. All the views still point into the caller's text, so no lifetime changes.

The task list uses these functions for its state column and its tooltip, so the output has to stay identical. Tests should pin down a chain of two reasons with details on the first, details that contain a second ": ", a part ending in ": ", a chain ending in the joint, and an empty reason, which gives an empty text from `FailReasonText`.

@@ -86,11 +86,23 @@
     return std::string(reason) + tail;
 }
 
-// The reason up to its details ("head: details").
-std::string_view ReasonHead(std::string_view reason) {
-    // Only the first ": " splits, so later colons stay in the details.
-    const std::size_t colon = reason.find(": ");
-    return colon == std::string_view::npos ? reason : reason.substr(0, colon);
+// Stands between a reason's head and its details ("head: details").
+constexpr std::string_view kDetailsMark = ": ";
+
+// A text cut in two at a separator. Without the separator, Head is the whole text.
+struct TCut {
+    std::string_view Head;
+    std::string_view Rest;
+    bool Found;
+};
+
+// Only the first separator cuts, so later ones stay in Rest.
+TCut CutAtFirst(std::string_view text, std::string_view separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, {}, false};
+    }
+    return {text.substr(0, at), text.substr(at + separator.size()), true};
 }
 
 } // namespace
@@ -102,21 +114,17 @@
 std::string FailReasonText(std::string_view reason) {
     std::string text;
     while (!reason.empty()) {
-        const std::size_t joint = reason.find(kReasonJoint);
-        const std::string_view part = reason.substr(0, joint);
-        const std::string_view head = ReasonHead(part);
+        const TCut chain = CutAtFirst(reason, kReasonJoint);
+        const TCut part = CutAtFirst(chain.Head, kDetailsMark);
         if (!text.empty()) {
             text += "，并且";
         }
-        text += OneReasonText(head);
-        if (head.size() < part.size()) {
-            // Adding 2 skips the ": " that ReasonHead stopped at.
-            text += "：" + std::string(part.substr(head.size() + 2));
+        text += OneReasonText(part.Head);
+        if (part.Found) {
+            text += "：" + std::string(part.Rest);
         }
-        if (joint == std::string_view::npos) {
-            break;
-        }
-        reason.remove_prefix(joint + kReasonJoint.size());
+        // Empty after the last reason, which ends the loop.
+        reason = chain.Rest;
     }
     return text;
 }
@@ -126,9 +134,8 @@
     // The column shows only the first reason's head; its details and any later reasons are left to
     // the tooltip.
     if (state == TTaskState::Failed && !failReason.empty()) {
-        const std::size_t joint = failReason.find(kReasonJoint);
-        return std::string(TaskStateText(state)) + "：" +
-               OneReasonText(ReasonHead(failReason.substr(0, joint)));
+        const TCut first = CutAtFirst(CutAtFirst(failReason, kReasonJoint).Head, kDetailsMark);
+        return std::string(TaskStateText(state)) + "：" + OneReasonText(first.Head);
     }
     // The attempt count is shown only while initializing and only after at least one attempt.
     if (state == TTaskState::Initializing && resolveAttempts > 0) {
